The data folder can be set through the environment, but the profile folder can only be moved by passing --profile-dir on every start. Let GEARFALL_PROFILE_DIR name it when the flag is absent, creating the folder if needed, so launchers and scripts can set it once.

profileDirectory() knows two sources today: options.profileDir when it is not empty, and engine::defaultUserDataDir() otherwise. Anyone who wants the profile elsewhere must therefore repeat --profile-dir on each start, which is awkward for a menu entry or a wrapper script. The data folder already has an environment override, GEARFALL_DATA_DIR, which ranks below its flag, so a variable with the same rank is the natural counterpart here.

I resolve the variable inside profileDirectory() instead of filling options.profileDir earlier. The program takes the returned string and passes it to startLogging(), windowToOpen() and rememberWindow(), so the log and the window state follow the choice without further work. The flag is tested first and returned as given, so a run with --profile-dir never reads the variable. An empty variable counts as unset.

The variable may well be set before its folder exists, so I create the folder, parents included, with the std::error_code overload of create_directories, which reports a filesystem failure without throwing. If creation fails, I log a warning and still return the named folder. Falling back to the per-user folder would quietly mix this run into a different profile. The program calls profileDirectory() before startLogging(), so that warning reaches the terminal but not the log file. I leave the flag's folder alone, because creating it would change what --profile-dir does now.

With no flag and GEARFALL_PROFILE_DIR=/tmp/siege, the present code returns the per-user folder; the new code creates /tmp/siege if needed and returns it. With --profile-dir /tmp/a as well, both return /tmp/a. A test should pin down those two cases, plus the unset and empty variable, which both still give defaultUserDataDir(), and it should restore the variable afterwards. The comment on the function's declaration mentions only the flag and the per-user folder, so it needs a follow-up, as the usage text probably does too.

@@ -19,10 +19,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kLogFileName = "gearfall.log";
+
+// The folder GEARFALL_PROFILE_DIR names, created if needed; empty when the variable is unset or
+// empty. A folder that cannot be created is returned all the same: a wrong override must not
+// silently pick another profile.
+std::string profileDirectoryFromEnvironment() {
+  const char* value = std::getenv("GEARFALL_PROFILE_DIR");
+  if (!value || !*value) return std::string();
+  std::error_code error;
+  std::filesystem::create_directories(value, error);
+  if (error) engine::logWarning("cannot create profile folder %s: %s", value, error.message().c_str());
+  return value;
+}
 
 std::string executableDirectory() {
   // SDL gives the caller ownership of this string, so it is copied and then released with
@@ -41,7 +54,10 @@
 }  // namespace
 
 std::string profileDirectory(const CommandLineOptions& options) {
-  return options.profileDir.empty() ? engine::defaultUserDataDir() : options.profileDir;
+  // The flag wins over the environment, as it does for the data folder.
+  if (!options.profileDir.empty()) return options.profileDir;
+  const std::string fromEnvironment = profileDirectoryFromEnvironment();
+  return fromEnvironment.empty() ? engine::defaultUserDataDir() : fromEnvironment;
 }
 
 void startLogging(const CommandLineOptions& options, const std::string& profileDir) {
